When a withdrawal cannot be saved, the dialog often says too little or says it too late. "Preencha os campos." does not tell which box is missing, and a box holding only blanks counts as filled. An operator code or amount that is not a number is refused only after the user has confirmed the withdrawal. A user without a register has the withdrawal sent for register 0. Problems should be named before the question, with the focus on the box to correct. If the voucher cannot be built after storing, the drawer should still open.

Salvar has one check for the three required boxes. It tests EdtOperador, EdtMotivo and EdtValor with isEmpty, and if any of them is empty it shows "Preencha os campos." and returns. The text is the same whether one box or all three are missing, and this branch does not move the focus. The user has to look for the gap.

The same check uses isEmpty on the raw text, so a box with two spaces passes as filled. For the reason this matters most. Regra::Texto accepts any text without control characters, so a reason made of blanks goes on to the question and would be sent as the reason. A record of who took money and why should not accept that, so I treat blanks as missing.

The second problem is the order of events. The amount is read with tryStrToFloat, but the limit check and the above-zero check sit inside the success branch. A text that is not a number skips both and reaches "Deseja efetuar a Sangria ?". Only when the model is filled does strToFloat throw, and the existing comment admits this by saying that such a text stops below with the conversion error. The operator is worse off, because its first conversion is the strToInt that fills m.Operador, also after the question.

Take operator "12A", reason "TROCO" and amount "1.500,00". Today no check objects, the user answers yes, and strToInt then throws "'12A' não é um valor inteiro válido", a message that does not name the box. With the new lines tryStrToInt fails before the question, recusarValor says that '12A' is not a valid value, names the field and focuses it. Nothing has been confirmed at that point.

For amount "abc" the present path is the same: tryStrToFloat returns false, the question appears, and strToFloat throws afterwards. Under the new condition a failed conversion and a value outside the limit take one branch, which calls recusarValor(EdtValor) and returns. A good amount behaves as it does today: "1.234,50" loses its dot, becomes "1234,50" and is read as 1234.5. I put that value straight into m.Valor, since converting the same text a second time gains nothing once the first result is known to be good.

I choose recusarValor for the operator as well, although conferirCampo with Regra::Inteiro also exists. The conversion that Salvar relies on ignores blanks around the digits, and I do not want to depend on the rule treating them in exactly the same way. With tryStrToInt, any code that strToInt accepts today is still accepted. recusarValor is declared for windows that read numbers their own way, which is the case here, and using it keeps both numeric boxes speaking with one voice.

The third gap is the register. m.Caixa is filled with asInteger on the Caixa field of the logged-in user's row, and a NULL field reads as 0 there. A user without a register would therefore send a withdrawal for register 0 without any warning from this window. A text that is not an integer makes asInteger throw, again after the confirmation. I read the register before the question, refuse an empty field with a message saying that the user has no register defined, and report an unreadable one with the conversion's own message. An integer register gives the same m.Caixa as before.

The register check comes last among the checks on purpose. The user can correct the boxes in this dialog but not the register, so there is no box to focus for it. Putting it after the boxes also leaves the refusals of empty boxes, a bad reason or a zero amount independent of the user's row. An unknown column name still raises its exception from field(), because that is a fault of the program and not of the entry.

For the missing boxes I build the text from nomeDoCampo, which returns the caption the person reads beside the box. With only the reason missing, the message becomes "Preencha o campo Motivo."; with the reason and the amount missing, it becomes "Preencha os campos Motivo e Valor.". When all three are missing I keep "Preencha os campos.", because it is accurate there and a list of every box would tell nothing more. In each case the focus goes to the first missing box in the order given, which is operator, reason, amount.

An alternative is to wrap the conversions after the question in a try block and show a better message there. That would improve the wording but still ask the user to confirm something that cannot be stored. Checking first solves both, and it follows what the code already does for the limit and for zero.

The last gap is after storing. With RdGeraNoCupom chosen, ComprovanteLinhas() and ImprimirDocumento share one expression inside the try. The drawer pulse is part of ImprimirDocumento, so if building the lines throws, for instance because the company data for the header is missing, the printer is never called and the drawer stays shut. The withdrawal is already recorded, and the person at the till has no open drawer to take the money from.

I separate the two steps and remember in montado whether the lines were built. The warning is the same for both failures, since in both cases the withdrawal is stored and the voucher is not printed. Only when the lines were not built do I call Gaveta::abrir. After a failure in ImprimirDocumento I do not call it, because the pulse goes first in that same activation, and a second attempt at a printer that does not answer would only make the till wait again. Gaveta::abrir reports its own printer failure without throwing, so the success message still follows.

One interaction still has to be checked by hand. Leaving EdtValor probably runs the amount formatting, so moving the focus from there to another box could bring its own reaction. When Salvar is pressed the button normally holds the focus already, and the zero-amount branch uses the same setFocus call, so I expect no surprise.

Tests should pin each partial combination of missing boxes with its text and its focus, and a reason of blanks. They should check that operator "12A" and amount "abc" produce a refusal and no question, and that a NULL Caixa produces a warning and no stored withdrawal. One case should store with the voucher chosen while the header cannot be built, and expect the warning, the drawer pulse and the dialog closing. A valid entry such as operator "7" and amount "1.234,50" should still store 7 and 1234.5.

@@ -1,8 +1,10 @@
 /*
  * Records a cash withdrawal from the logged-in user's register. The constructor builds the entry
  * panel disabled. Novo enables it, and Pesquisar fills the operator through the picker. Salvar
- * checks the fields, asks for confirmation and stores the withdrawal through TSangriaController.
- * After storing, it either prints the voucher or just opens the drawer, then closes the dialog.
+ * checks the fields and the user's register, saying what has to be corrected, and only then asks
+ * for confirmation and stores the withdrawal through TSangriaController. After storing, it either
+ * prints the voucher or just opens the drawer, then closes the dialog. When the voucher cannot be
+ * built, the drawer is opened on its own.
  * The amount box is formatted through the event filter whenever the user leaves it.
  */
 #include "cash/USangria.h"
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
@@ -45,6 +48,54 @@
         return false;
     const auto reason = static_cast<QFocusEvent*>(e)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// True when every box is filled; one that holds only blanks counts as empty. Otherwise says which
+// boxes are missing, puts the focus on the first of them and returns false.
+bool preenchidos(QWidget* janela, const QList<QLineEdit*>& campos)
+{
+    QList<QLineEdit*> vazios;
+    QStringList nomes;
+    for (QLineEdit* campo : campos) {
+        if (campo->text().trimmed().isEmpty()) {
+            vazios << campo;
+            nomes << nomeDoCampo(campo);
+        }
+    }
+    if (vazios.isEmpty())
+        return true;
+    // With nothing filled at all, listing every box would say no more than the general message.
+    QString texto = QStringLiteral("Preencha os campos.");
+    if (vazios.size() < campos.size()) {
+        texto = vazios.size() == 1 ? QStringLiteral("Preencha o campo ")
+                                   : QStringLiteral("Preencha os campos ");
+        texto += nomes.join(QStringLiteral(" e ")) + QLatin1Char('.');
+    }
+    dialogs().message(janela, texto, QStringLiteral("TILVAR"), Dialogs::Icon::Warning);
+    vazios.first()->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Reads the register of the logged-in user's row into *caixa. False, after saying why, when the
+// row has none (NULL would be read as register 0) or holds something that is not an integer.
+bool lerCaixa(QWidget* janela, int* caixa)
+{
+    const FieldRef campo = DM->CdsUsuario.field(QStringLiteral("Caixa"));
+    QString texto;
+    if (campo.asString().trimmed().isEmpty()) {
+        texto = QStringLiteral("O usuário conectado não tem um caixa definido. "
+                               "A sangria não pode ser efetuada.");
+    } else {
+        try {
+            *caixa = campo.asInteger();
+            return true;
+        } catch (...) {
+            texto = QStringLiteral("O caixa do usuário conectado não é válido: ")
+                + exceptionMessage(std::current_exception());
+        }
+    }
+    dialogs().message(janela, texto, QStringLiteral("TILVAR"), Dialogs::Icon::Warning);
+    return false;
 }
 
 } // namespace
@@ -197,33 +248,38 @@
 {
     // The operator, the reason and the amount are all required, and nothing is checked further
     // until all three are filled.
-    if (EdtOperador->text().isEmpty() || EdtMotivo->text().isEmpty() || EdtValor->text().isEmpty()) {
-        dialogs().message(this, QStringLiteral("Preencha os campos."), QStringLiteral("TILVAR"),
-                          Dialogs::Icon::Warning);
-        return;
-    }
-    // A reason with control characters would reach the voucher's printer as commands; an amount
-    // beyond the money range or not above zero is refused here, where it can be said (a text
-    // that is no number stops below with the conversion error).
+    if (!preenchidos(this, {EdtOperador, EdtMotivo, EdtValor}))
+        return;
+    // The values are converted here, before the question, so the user never confirms a withdrawal
+    // that a conversion would stop afterwards.
+    int operador = 0;
+    if (!tryStrToInt(EdtOperador->text(), &operador)) {
+        recusarValor(EdtOperador);
+        return;
+    }
+    // A reason with control characters would reach the voucher's printer as commands.
     if (!conferirCampo(EdtMotivo, Regra::Texto))
         return;
     double valor = 0;
     // Thousands dots are dropped before converting, so a formatted "1.234,50" is converted as
-    // "1234,50". The same text is converted again when the model is filled.
-    if (tryStrToFloat(QString(EdtValor->text()).remove(QLatin1Char('.')), &valor)) {
-        if (!dentroDoLimite(valor)) {
-            recusarValor(EdtValor);
-            return;
-        }
-        // A zero or negative amount is refused, and the focus returns to the amount so it can be
-        // corrected.
-        if (valor <= 0) {
-            dialogs().message(this, QStringLiteral("Valor da sangria deve ser maior que zero."),
-                              QStringLiteral("TILVAR"), Dialogs::Icon::Warning);
-            EdtValor->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // "1234,50". A text that is no number and an amount beyond the money range are both refused.
+    if (!tryStrToFloat(QString(EdtValor->text()).remove(QLatin1Char('.')), &valor)
+        || !dentroDoLimite(valor)) {
+        recusarValor(EdtValor);
+        return;
+    }
+    // A zero or negative amount is refused, and the focus returns to the amount so it can be
+    // corrected.
+    if (valor <= 0) {
+        dialogs().message(this, QStringLiteral("Valor da sangria deve ser maior que zero."),
+                          QStringLiteral("TILVAR"), Dialogs::Icon::Warning);
+        EdtValor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Checked after the boxes, because no box of this dialog can correct it.
+    int caixa = 0;
+    if (!lerCaixa(this, &caixa))
+        return;
     // Answering no leaves the entry as it is.
     if (!dialogs().yesNo(this, QStringLiteral("Deseja efetuar a Sangria ?")))
         return;
@@ -232,11 +288,11 @@
     TSangriaModel& m = controller.SangriaModel();
     m.DataHora = TDateTime::now();
     // The operator key is the typed or picked code, while the voucher names the logged-in user.
-    m.Operador = strToInt(EdtOperador->text());
+    m.Operador = operador;
     m.Motivo = EdtMotivo->text();
-    // The register comes from the logged-in user's row, the same value showEvent put in lblCaixa.
-    m.Caixa = DM->CdsUsuario.field(QStringLiteral("Caixa")).asInteger();
-    m.Valor = strToFloat(QString(EdtValor->text()).remove(QLatin1Char('.')));
+    // The register comes from the logged-in user's row, the same field showEvent puts in lblCaixa.
+    m.Caixa = caixa;
+    m.Valor = valor;
     if (!controller.inserir()) { // the entry stays for another try; the user is told
         dialogs().message(this,
                           QStringLiteral("A sangria não foi gravada. Verifique os dados e a conexão "
@@ -253,14 +309,23 @@
     // The withdrawal is stored: the drawer opens (with the voucher when asked); a printer
     // failure is reported but does not undo or hold it.
     if (RdGeraNoCupom->isChecked()) {
+        // Tells a voucher that could not be built from one that the printer did not print.
+        bool montado = false;
         try {
-            ImprimirDocumento(ComprovanteLinhas(), true);
+            const QStringList linhas = ComprovanteLinhas();
+            montado = true;
+            ImprimirDocumento(linhas, true);
         } catch (...) {
             dialogs().message(this,
                               QStringLiteral("Sangria gravada, mas o comprovante não foi impresso: ")
                                   + exceptionMessage(std::current_exception()),
                               QStringLiteral("TILVAR"), Dialogs::Icon::Warning);
         }
+        // Without a voucher the printer was never called, so no drawer pulse was sent and the
+        // drawer is opened here. After a printer failure it is not tried again: the pulse goes
+        // first in the same activation, and a silent printer would only hold the till once more.
+        if (!montado)
+            Gaveta::abrir(this);
     } else {
         // For "Na Tela", only the drawer opens and nothing is printed.
         Gaveta::abrir(this);
